Setting TAVREL_SCREENSHOT_DIR when running the clip list tests yields one picture, the database pane with its thumbnail column on. The list for each of the database types and the pane with the column off still have to be photographed by hand, although they are what we compare when the pane's look changes. Please have the tests save pictures of these states too, under separate names that tell them apart. A folder that does not exist yet should be created rather than fail the run. The existing picture keeps its name, and without the variable nothing is left behind.

The present code for pictures sits at the end of PaneWithThumbnailsShot. It reads TAVREL_SCREENSHOT_DIR, builds a path that ends in database_thumbnails.png, grabs the window and checks that the save succeeds. Without the variable it uses the fixture's m_dir, so the saving is exercised on an ordinary run too. That is sound, but the path logic is written inline with the file name fixed in both branches, so it serves exactly one picture.

The states that are missing are the ones where the pane differs most. The database manager labels the column headers according to the database type, so a list of one type does not look like a list of another. The parameterised fixture already has a case for each of five types. The other missing state is the pane with the thumbnail column switched off, which the same action in PaneWithThumbnailsShot can produce.

There is also an awkward detail in the current option. QPixmap::save writes a file but does not create the folder for it. Suppose the variable is shots/today and that folder does not exist. The present lines build shots/today/database_thumbnails.png, the save returns false, and EXPECT_TRUE fails. The failure only says that the save expression is false and does not show the path, so a missing folder looks like a rendering problem.

I could copy the path expression into each new test, but then the fallback and the folder handling would exist several times and could drift apart. One helper in the DbClipList base is better. The by-type fixture and DbThumbnails both derive from that class, so both can call it. I name it saveShot, and it takes the file name without its suffix.

The helper chooses the folder as today: the variable if it is not empty, otherwise m_dir. It then calls QDir().mkpath, which returns true for a folder that already exists, so an existing folder behaves as before. With shots/today it creates both levels and saves shots/today/database_thumbnails.png. With the variable unset, the picture goes into the temporary folder of the fixture. Each failing check prints the folder or the path concerned.

A return value of true from save is a weak check for a picture that somebody wants to look at. The helper therefore loads the file again and compares its size with the size of the grabbed pixmap. Both sizes are in device pixels, so the comparison does not depend on the scale factor. The helper returns the loaded image, which lets a test compare two states through what really reached the disk.

I use EXPECT and not ASSERT inside the helper, because a fatal googletest assertion cannot be used in a function that returns a value. That has a useful consequence: a failed save does not leave the helper early, so the caller always gets control back. If the file cannot be read, the returned image is null, and the size check has already reported the failure.

For the types I add a second test on DbClipListByType. It opens the three clips with the type and encoding of the case, selects Bravo so that the picture also shows a selected row, and saves the window. Before saving, it checks that the list's tab is in front, that the middle of each clip's name lies inside the viewport, and that only Bravo is flagged. Without these checks a picture of another tab, or of a list with rows out of view, would pass unnoticed.

The file name has to come from the case's name and not from its type. For the cinema case the type is DCP/PLX, and database_list_DCP/PLX.png would point to a file inside a folder called database_list_DCP. The name Cinema gives database_list_Cinema.png. The comment on TypeCase explains only the googletest reason for keeping the two apart, so I extend it. The comment above the instantiation speaks of the context menu test alone, which is no longer true with two parameterised tests, so I correct it as well.

In PaneWithThumbnailsShot the first picture stays where it is and keeps the name database_thumbnails.png, so anyone who collects that file still finds it. After it I switch the action off, let the events run, and save database_no_thumbnails.png. The rows and the selected clip come from the same setup, so the two files can be laid side by side. Opening a second database for this would only cost time, since the playable clips have to be encoded first.

The second half needs its own checks. Column 0 must be hidden and the tab index must still be 1, or the picture would not show what its name says. The two loaded images must also differ: one has three thumbnails in column 0 and the other has no such column. The number of prompts must stay at 1, because switching the column off gives no reason to ask about missing thumbnails again. The one scripted Yes is used up by switching the column on.

The folder option deserves a test of its own, because an ordinary run without the variable never reaches that branch. The test points the variable at shots/panes inside m_dir, first asserts that this folder is absent, saves one picture, and checks that shots/panes/database_list.png exists. Using two missing levels shows that the whole path is made and not just its last part.

Changing an environment variable inside a test affects every test that follows in the same process. I therefore remember whether the variable was set and what it held, and restore that state directly after the one saveShot call and before the remaining checks. Since saveShot has no fatal assertion, the restoring lines always run. A variable that was unset is removed again and not left as an empty string. The picture from this test goes to the temporary folder, so it does not turn up among the pictures that the user asked for.

With the variable set, a complete run then leaves seven files: five lists by type and the pane with and without thumbnails. The names are all different, so no picture overwrites another, even if the tests run in parallel processes. I do not compare the pictures with stored references, because fonts and styles vary between machines, and such a check would fail for reasons unrelated to the pane.

@@ -1,6 +1,7 @@
 // The database pane's clip list: selection bookkeeping, the context menu,
 // the forwarding actions, the refresh and its refusal, the reload after a
-// change on disk, the thumbnail column and the missing thumbnails.
+// change on disk, the thumbnail column and the missing thumbnails. Pictures
+// of the pane are saved in the folder that TAVREL_SCREENSHOT_DIR names.
 
 #include "dbL_fixture.h"
 
@@ -84,6 +85,24 @@
         // taken into account.
         const int x = list->header()->sectionViewportPosition(1) + list->columnWidth(1) / 2;
         return QPoint(x, list->visualItemRect(clipTitled(title)->m_treeItem).center().y());
+    }
+
+    // Saves the window as it looks now as "<name>.png" and returns the picture read back from that
+    // file. It goes to the folder named by TAVREL_SCREENSHOT_DIR, which is made when missing.
+    // Without the variable it goes to the fixture's own folder, so the saving is exercised either
+    // way.
+    QImage saveShot(const QString &name)
+    {
+        const QByteArray named = qgetenv("TAVREL_SCREENSHOT_DIR");
+        const QString folder = named.isEmpty() ? m_dir.path() : QString::fromLocal8Bit(named);
+        // EXPECT and not ASSERT, because the function returns a value.
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString out = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QPixmap shot = window->grab();
+        EXPECT_TRUE(shot.save(out)) << out.toStdString();
+        const QImage saved(out);
+        EXPECT_EQ(saved.size(), shot.size()) << out.toStdString();
+        return saved;
     }
 
     // A right click at this point of the list's viewport, through the window
@@ -131,7 +150,8 @@
 
 // One database type with an encoding to match. The name becomes part of the test's name, where
 // googletest accepts no characters such as the slash in "DCP/PLX"; that is why it is kept apart
-// from the type.
+// from the type. It is also part of the file name of the type's picture, where a slash would
+// start a folder.
 struct TypeCase {
     const char *name;
     const char *type;
@@ -187,12 +207,47 @@
                           "action_Duplicate", "action_Export", "action_Audio_dubbing", "action_Merge", "action_Split" }));
 }
 
-// Runs the context menu test once for each type, with the name of the case as its suffix.
+// One picture of the list for each type, as the types fill the columns differently.
+TEST_P(DbClipListByType, PaneShot)
+{
+    openThree(QString::fromLatin1(GetParam().type), GetParam().enc);
+    // One selected row, so that the picture shows both looks of a row.
+    selectTitles({ "Bravo" });
+    QApplication::processEvents();
+    // The picture is of use only with the list in front and the name of every clip in view.
+    ASSERT_EQ(window->tabWidget->currentIndex(), 1);
+    for (const QString &t : kTitles)
+        EXPECT_TRUE(window->lwDb->viewport()->rect().contains(rowPoint(t))) << t.toStdString();
+    EXPECT_EQ(selectedFlags(), QStringList { "Bravo" });
+    saveShot(QStringLiteral("database_list_") + QString::fromLatin1(GetParam().name));
+}
+
+// Runs each test by type once for each type, with the name of the case as its suffix.
 INSTANTIATE_TEST_SUITE_P(DbClipList, DbClipListByType,
     ::testing::Values(TypeCase { "Z4Hd", "Z4_HD", "JPEG 2000" }, TypeCase { "Z4Uncompressed", "Z4_UNCOMPRESSED", "UNCOMP" },
         TypeCase { "Cinema", "DCP/PLX", "JP2K FOR DCINEMA" }, TypeCase { "Vestaline", "Vestaline", "MPEG2 FOR VESTALINE" },
         TypeCase { "Qrt", "QRT", "JPEG 2000 FOR QRT" }),
     [](const ::testing::TestParamInfo<TypeCase> &i) { return std::string(i.param.name); });
+
+TEST_F(DbClipList, ShotGoesToTheNamedFolderWhichIsMadeWhenMissing)
+{
+    openThree();
+    // Two levels that do not exist yet.
+    const QString folder = m_dir.filePath(QStringLiteral("shots/panes"));
+    ASSERT_FALSE(QDir(folder).exists());
+    // The variable belongs to the whole process: the caller's value comes back right after the
+    // one picture, before any check of this test can end it.
+    const bool wasSet = qEnvironmentVariableIsSet("TAVREL_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("TAVREL_SCREENSHOT_DIR");
+    qputenv("TAVREL_SCREENSHOT_DIR", folder.toLocal8Bit());
+    const QImage saved = saveShot(QStringLiteral("database_list"));
+    if (wasSet)
+        qputenv("TAVREL_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("TAVREL_SCREENSHOT_DIR");
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/database_list.png")));
+}
 
 TEST_F(DbClipList, ActionsAndButtonsRunTheirOperations)
 {
@@ -583,12 +638,18 @@
         pictures += label && label->pixmap().size() == QSize(60, 45);
     }
     EXPECT_EQ(pictures, 3);
-    const QByteArray folder = qgetenv("TAVREL_SCREENSHOT_DIR");
-    // Without the variable the picture still gets saved, in the fixture's own folder, so the test
-    // exercises the saving either way.
-    const QString out = folder.isEmpty() ? m_dir.filePath(QStringLiteral("database_thumbnails.png"))
-                                         : QString::fromLocal8Bit(folder) + QStringLiteral("/database_thumbnails.png");
-    EXPECT_TRUE(window->grab().save(out));
+    const QImage withPictures = saveShot(QStringLiteral("database_thumbnails"));
+
+    // The same clips with the thumbnail column switched off.
+    window->action_Show_Hide_thumbnails->setChecked(false);
+    QApplication::processEvents();
+    ASSERT_TRUE(window->lwDb->isColumnHidden(0));
+    EXPECT_EQ(window->tabWidget->currentIndex(), 1);
+    const QImage withoutPictures = saveShot(QStringLiteral("database_no_thumbnails"));
+    // Equal pictures would mean that the switch does not reach the screen.
+    EXPECT_FALSE(withoutPictures == withPictures);
+    // The only prompt is the question answered when the column was switched on.
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 } // namespace
